Once a thumbwheel drag is under way there is no way out of it. The colour changes with every move, and pressing the other mouse button is ignored, so the drag ends with whatever colour the mouse reached. We want a second button, pressed while the thumb is being dragged, to cancel the drag on both the HSI and the RGB wheels. The selected attribute should get back exactly the colour it had at the press, the mouse should return to the thumb, and nothing more should happen until the buttons are released.

A press on the thumb starts a loop in both `hsi_wheel_click` and `rgb_wheel_click`. The loop runs as long as `button_held()` is true, and that function only asks whether `mouse->buttons` is nonzero. Each new position is written straight away through `set_hsi` or `set_level`, so the palette follows the mouse. There is no state in which a drag is only tentative.

This means a second button makes no difference today. If the left button drags and the right one goes down as well, `buttons` is still nonzero and the loop carries on. The only way back is to find the old cell by hand, or to release and then undo. A way to abandon the drag from the mouse itself is the natural addition, and the second button is an input that this loop already polls and throws away.

The first thing to settle is what has to be restored. Calling `set_hsi` with the old field value looks tempting, but it passes 0 for the levels, so `set_attr_colour` derives them from the record. The store does not promise that levels and record agree exactly: a record set from the wheels keeps what was set, and a record computed from levels is rounded. A cancel done that way could leave the levels slightly off from where they began.

The RGB wheels have the mirror problem. `set_attr_level` changes one level, and the HSI record then follows from the levels. Setting the old level again would bring back the levels but not necessarily the record that the HSI wheels show. `set_attr_colour` takes both levels and record, and 0 is only the choice for leaving one out. So I copy both at the start of the drag and hand both back. They have to be real copies, because `dac_entry` points into `work_dac`, which the drag itself overwrites.

The second thing is how to recognise the second button. I don't want to test for a fixed button, because a press with either button on the thumb starts a drag. Instead the drag remembers the buttons seen at its first poll in `held`, and any bit outside that set cancels. Taking them from the drag's own poll, and not from the record left by the event loop, means the drag doesn't depend on what `mouse->buttons` held when the click function was called.

Some button sequences follow from that rule. If both buttons are already down at the first poll, both belong to the drag and neither cancels it, so such a press behaves as it does now. If the left button is let go and the right one goes down between two polls, the right one is new, so the drag is cancelled. Letting go of one of two holding buttons adds no new bit, and the drag goes on.

The third thing is what happens after the cancel, when at least one button is still down. Returning at once would hand a live press back to the event loop. I could set `click_latch`, as the branch for a click beside the thumb does, but the present comment in `hsi_wheel_click` says that the drag itself waits for the release. I keep to that: `cancel_drag` polls until no button is down, and only then does the caller reach `mouse_release`.

The mouse also needs attention. After a cancel the thumb is back at its starting cell while the mouse may be far along the bar. A new left press there would count as a click beside the thumb and move it, changing the very colour that was just rescued. So I put the mouse back on the thumb's starting cell with `mouse_set_pos`. This happens before the wait, so the hand can still move it along the row until the buttons come up, and that seems harmless.

Take the green wheel with level 40, pressed at column `wheel_col + 40`. The drag moves to `wheel_col + 50`, so green becomes 50, and then the right button joins the left. Under the present lines `g` equals `last`, the loop continues, and on release green stays 50. Under the new lines bit 1 is not in `held`, which is 1, so the three starting levels and the starting record are set together. Green is 40 again and the mouse stands at `wheel_col + 40`, where a fresh press takes hold of the thumb.

Now take a hue thumb at position 30 whose drag goes off the right end and comes out at position 0. Today a right press at that point does nothing, and the hue of position 0 remains. With the change the copied record comes back whole, so the hue is the exact starting value and not merely the value that position 30 maps to. The distinction matters because several values can share a position. For the same reason I track `changed` and don't compare `last` with `start`: a drag that went away and returned to its first cell may still have altered the value.

If the second button arrives before any move, `changed` is false, so nothing is written and nothing is redrawn. The cancel only repositions the mouse and waits. When a move and the second button turn up in the same poll, the button is checked first, so that last move never reaches the palette.

Both loops need the same rules, and writing them twice would invite the two to drift apart. I gather the drag's state in `thumb_drag`, let `start_drag` confine the mouse and take the copies, and let `next_position` wait for a new position or report the end. The confinement keeps its present limits: one extra cell at each side where the bar wraps, and exactly the bar otherwise. Each click function keeps only its own way of setting a value, and an ordinary drag makes the same polls and the same sets as before.

Undo deserves a thought. `wheel_click` wraps the whole drag in `begin_change` and `end_change`, and the restore uses the same inner pair that `set_level` does, so it belongs to the same step. A cancelled drag that had moved therefore probably still leaves one step in the history, whose undo shows no difference, just as a drag brought back by hand would. Whether the history drops such steps remains to be checked, but the colours are right either way.

Tests should script the polls for both modes: press on the thumb, move, add the other button, move again, release. They should check that all three levels and the whole HSI record equal the starting ones, ideally with a record that does not match its levels exactly, and that the later move has no effect. Further cases are a drag begun with the right button and cancelled with the left, a press with both buttons that must not cancel, a cancel without any move, and a hue drag cancelled after it has wrapped. A plain one-button drag should end exactly as it does today.

@@ -22,6 +22,19 @@
     {hue_to_pos, pos_to_hue, &hsi_entry::hue, bar_wraps},
     {pct_to_pos, pos_to_pct, &hsi_entry::saturation, bar_stops},
     {pct_to_pos, pos_to_pct, &hsi_entry::intensity, bar_stops},
+};
+
+// A thumb held by the mouse, and the colour it had at the press. Levels and
+// record are both kept: neither always gives the other exactly.
+struct thumb_drag {
+  uint16_t wheel, row;
+  int16_t positions;
+  bar_ends ends;
+  int16_t start, last;  // the thumb's position at the press, and now
+  uint16_t held;        // the buttons at the drag's first poll, 0 before it
+  bool changed;         // whether the drag has set any value yet
+  uint8_t levels[3];
+  hsi_entry hsi;
 };
 
 // The bar's limits hold only as long as the driver keeps the mouse in
@@ -60,6 +73,13 @@
   return mouse->buttons != 0;
 }
 
+// Whether the last poll found a button down that does not hold the thumb.
+// Those down at the drag's first poll all hold it.
+bool other_button_joined(thumb_drag &drag) {
+  if (drag.held == 0) drag.held = mouse->buttons;
+  return (mouse->buttons & ~drag.held) != 0;
+}
+
 // Only the bar is drawn with the cursor hidden: the mouse is on the bar's
 // row, and the percentages lie far from it. The other wheels keep their
 // values.
@@ -88,6 +108,57 @@
   show_change(component);
 }
 
+// Keeps the colour before the drag can change it, and the mouse on the
+// bar's row: one cell beyond either end where the bar wraps.
+thumb_drag start_drag(uint16_t wheel, uint16_t row, int16_t position, int16_t positions,
+                      bar_ends ends) {
+  thumb_drag drag = {};
+  drag.wheel = wheel;
+  drag.row = row;
+  drag.positions = positions;
+  drag.ends = ends;
+  drag.start = position;
+  drag.last = position;
+  const uint8_t *levels = dac_entry(sel_fg, work_dac);
+  for (uint16_t i = 0; i < 3; i++) drag.levels[i] = levels[i];
+  drag.hsi = hsi_table[sel_fg];
+  uint16_t beyond = ends == bar_wraps ? 1 : 0;
+  mouse_confine((uint16_t)(wheel_col - beyond), row, (uint16_t)(last_bar_col + beyond), row);
+  return drag;
+}
+
+// Puts back the colour of the press, and the mouse on the thumb so that the
+// next press takes hold of it again. The buttons still down belong to this
+// drag, so their release is waited for here.
+void cancel_drag(const thumb_drag &drag) {
+  if (drag.changed) {
+    begin_change(change_wheel, sel_fg);
+    set_attr_colour(sel_fg, drag.levels, &drag.hsi);
+    end_change();
+    show_change(drag.wheel);
+  }
+  mouse_set_pos((uint16_t)(wheel_col + drag.start), drag.row);
+  while (button_held()) {
+  }
+}
+
+// Waits for the mouse to reach another position and leaves it in drag.last.
+// False when the drag is over: released, or cancelled by another button.
+bool next_position(thumb_drag &drag) {
+  while (button_held()) {
+    if (other_button_joined(drag)) {
+      cancel_drag(drag);
+      return false;
+    }
+    int16_t g = drag_position(drag.row, drag.positions, drag.ends);
+    if (g == drag.last) continue;
+    drag.last = g;
+    drag.changed = true;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void wheel_click(uint16_t col, uint16_t row) {
@@ -96,7 +167,7 @@
     click_latch = 1;
     return;
   }
-  // A whole drag is one step.
+  // A whole drag is one step, with the way back if it is cancelled.
   begin_change(change_wheel, sel_fg);
   if (wheel_mode == wheel_mode_hsi) {
     const hsi_wheel &w = hsi_wheels[k];
@@ -117,17 +188,9 @@
     set_hsi(wheel, field, to_value((uint16_t)(left_click() ? p : step_toward(t, p))));
     return;
   }
-  // No latch: the drag itself waits for the release.
-  bool wraps = ends == bar_wraps;
-  uint16_t left = wraps ? (uint16_t)(wheel_col - 1) : wheel_col;
-  uint16_t right = wraps ? (uint16_t)(last_bar_col + 1) : last_bar_col;
-  mouse_confine(left, row, right, row);
-  for (int16_t last = p; button_held();) {
-    int16_t g = drag_position(row, hsi_positions, ends);
-    if (g == last) continue;
-    set_hsi(wheel, field, to_value((uint16_t)g));
-    last = g;
-  }
+  // No latch: the drag itself waits for the release, even when cancelled.
+  thumb_drag drag = start_drag(wheel, row, p, hsi_positions, ends);
+  while (next_position(drag)) set_hsi(wheel, field, to_value((uint16_t)drag.last));
   mouse_release();
 }
 
@@ -139,13 +202,8 @@
     set_level(component, (uint8_t)(left_click() ? p : step_toward(v, p)));
     return;
   }
-  mouse_confine(wheel_col, row, last_bar_col, row);
-  for (int16_t last = p; button_held();) {
-    int16_t g = drag_position(row, rgb_positions, bar_stops);
-    if (g == last) continue;
-    set_level(component, (uint8_t)g);
-    last = g;
-  }
+  thumb_drag drag = start_drag(component, row, p, rgb_positions, bar_stops);
+  while (next_position(drag)) set_level(component, (uint8_t)drag.last);
   mouse_release();
 }
 
